With several threads, `PlanBands` shares the grid columns out by particle count alone. But a particle in a crowded part of the cloud tests far more candidates than one in a sparse part, and a particle that still has ticks to skip should test none. So bands of equal counts can hold very unequal work, and a band can also overshoot its share by nearly a whole column, while the other threads wait. Bands should instead be planned by the estimated work in their columns, with the busiest band as light as whole columns allow. Particle results must not change.

The plan for several threads walks the columns from left to right and adds each `ColumnCount` to `filled`. A band closes once `filled * bands` reaches `(band + 1) * count`, or when the remaining columns are only just enough to give every remaining band one. The only quantity it balances is the number of particles.

That number is a poor measure of a thread's work. A searching particle runs distance tests over the slots of its own cell and the cells around it, so its cost grows with the local density. In a cloud that is pulled together, two columns with similar counts can differ widely in cost, depending on how tightly their particles are packed into cells. `Skip` holds the ticks still to pass before the next search, so a particle with a positive `Skip` should cost only its move. The tick ends when the slowest band ends, so the heaviest band is what matters.

There is a second weakness in the closing rule itself. The column is added before the comparison, so unless the last columns are forced out singly, a band closes only after it has reached its share. It never considers stopping one column earlier, even when that would come much closer. Better weights alone would leave this overshoot in place, so I want to replace both the measure and the rule.

For the measure I use the padded cell runs in `CellStart`, because those are the slots the vector kernel really reads, padding included. Each particle counts a fixed `MoveWork`, and each particle whose `Skip` is not positive also counts the slots of the cells around its own. I count the searching particles per cell first and multiply afterwards, so the neighbourhood is summed once per cell and not once per particle. `MoveWork` is two vectors' worth of tests, which is 16. That is an estimate and not a measurement, and it mainly decides how much a skipping particle weighs against a searching one.

The neighbourhood sum is cheap because the rows of one column are consecutive in `CellStart`. Three rows therefore need one subtraction, and three columns need three. At the top and left edges I clamp to 0. At the other edges the grid has an always empty column and row at index 30. For row 29 the end index `row + 2` is 31, which is the start of the next column's run and so also the end of this one. For column 30 that index is `CellCount`, the last entry of `CellStart`.

For the rule I look for the smallest limit such that the columns, taken in order, fit into the given number of bands with no band above the limit. `BandsWithin` counts the bands a limit needs, and that count never rises as the limit grows, so `LeastLimit` can use a binary search. The search starts between the heaviest single column and the total of all columns. With 30 columns and a few dozen halvings this costs next to nothing beside a tick. I considered keeping the running comparison and choosing the nearer of the two boundaries, but each such choice is local and gives no guarantee about the heaviest band.

`PlanBands` then opens a new band before a column that would pass the limit. It also opens one when the columns left, this one included, equal the bands still to open, so every band keeps at least one column. Up to the first forced opening the loop makes the same choices as `BandsWithin`, so it cannot need more than `bands`. From then on each column opens its own band and the last column lands in the last band. A forced opening only splits a load further, so no band exceeds the limit. That makes the old guard `band < bands - 1` unnecessary.

Take two bands and 800 particles, all searching. Column 10 holds 400 of them in ten cells of 40, each separated from the next by an empty row, while columns 20 and 21 hold 200 each, in one cell apiece on the same row. Today `filled` is 400 after column 10, and 400 * 2 reaches 800, so the split is 400 and 400. By the estimate column 10 costs 400 * (16 + 40) = 22400, and columns 20 and 21 cost 200 * (16 + 400) = 83200 each. The second band thus carries 166400 against 22400. Under the new plan the limit is 105600: column 20 joins the first band and column 21 opens the second. The split becomes 600 and 200 particles, with loads of 105600 and 83200.

The overshoot shows in an example where every particle skips. Let three neighbouring columns hold 490, 500 and 10 particles, again with two bands. Now 490 * 2 = 980 stays below 1000, so the first band also takes the 500, and the split is 990 to 10. The new weights are 7840, 8000 and 160, the least limit is 8160, and the second band opens before the 500. The split is then 490 to 510.

The sums need 64 bits. A store of 200000 particles packed into one neighbourhood gives about 4e10 tests, far beyond `int32_t`, so the weights, the limit and the load are `int64_t`. `filled` still counts particles for the starts in `bandFill`, so it can be an `int32_t` and the cast goes away. If every particle weighed nothing the limit would be 0, no column would exceed it, and only the forced openings would remain.

The price is one more pass over the particles to read `Skip` and the cell. It runs only after the early return for a single band, so a tick on one thread pays nothing. Particle results should stay as they are: the fast step promises the same particles for any number of threads, and this plan only moves the borders between bands. The wait flags are still derived from `BandOf` after the loop.

A test should pin down that promise where the borders now move most. I would run a cloud with one dense clump and a sparse remainder on one thread and on several, over enough ticks for `Skip` to vary, and compare positions, velocities and `Skip` bit for bit. Thread counts close to the number of columns are worth including, because they exercise the forced openings. How much time the better balance saves still has to be measured.

@@ -1,6 +1,6 @@
 // The fast step's cell copies and plan: the positions filed by cell for the distance
-// tests, the columns shared into bands, one per thread, with each band's particles in
-// index order, and the moved particles stored back.
+// tests, the columns shared into bands of about equal work, one per thread, with each
+// band's particles in index order, and the moved particles stored back.
 #include "sim/FastStepParts.h"
 
 #include "sim/Simulation.h"
@@ -8,6 +8,72 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// What moving a particle costs besides its search, counted in distance tests: a rough
+// estimate, which weighs the particles that skip their search against those that do not.
+constexpr int64_t MoveWork = 2 * Lanes;
+
+// The slots a particle in this cell tests when it searches, padding included. The rows
+// of a column follow each other in cellStart, and the row after the last filled one is
+// empty, so row + 2 ends the run of three rows in the last row too.
+int64_t SlotsAround(const int32_t* cellStart, int32_t column, int32_t row)
+{
+    int64_t slots = 0;
+    for (int32_t c = std::max(column - 1, 0); c <= column + 1; ++c)
+        slots += cellStart[CellIndex(c, row + 2)] - cellStart[CellIndex(c, std::max(row - 1, 0))];
+    return slots;
+}
+
+// Estimates the work of each column's particles in this tick, in distance tests.
+void WeighColumns(const TParticle* particles, int32_t count, const int32_t* cellStart, int64_t* work)
+{
+    int32_t searching[CellCount] = {};
+    std::fill(work, work + GridCells, 0);
+    for (int32_t i = 1; i <= count; ++i) {
+        const TParticle& p = particles[i];
+        work[p.CellX] += MoveWork;
+        searching[CellIndex(p.CellX, p.CellY)] += p.Skip <= 0;
+    }
+    for (int32_t column = 0; column < GridCells; ++column)
+        for (int32_t row = 0; row < GridCells; ++row)
+            work[column] += searching[CellIndex(column, row)] * SlotsAround(cellStart, column, row);
+}
+
+// The bands the columns fill, taken in order, when no band's work may pass `limit`,
+// which is at least the work of the heaviest column.
+int32_t BandsWithin(const int64_t* work, int64_t limit)
+{
+    int32_t bands = 1;
+    int64_t load = 0;
+    for (int32_t column = 0; column < GridCells; ++column) {
+        if (load + work[column] > limit) {
+            ++bands;
+            load = 0;
+        }
+        load += work[column];
+    }
+    return bands;
+}
+
+// The least work the busiest of `bands` bands can have. A higher limit never needs more
+// bands, so a binary search finds it.
+int64_t LeastLimit(const int64_t* work, int32_t bands)
+{
+    int64_t low = *std::max_element(work, work + GridCells);
+    int64_t high = std::accumulate(work, work + GridCells, int64_t{0});
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (BandsWithin(work, middle) <= bands)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+}  // namespace
 
 // Also counts each column's particles and links each particle to the next higher index
 // in its cell, for the bands' plan.
@@ -47,8 +113,9 @@
     return Mover{p.X, p.Y, p.VX, p.VY, p.Skip, p.CellX, p.CellY, Slot[i]};
 }
 
-// Splits the columns into `bands` runs of about equal particle counts, each at least
-// one column wide, and lists every band's particles in index order.
+// Splits the columns into `bands` runs, each at least one column wide, so that the
+// busiest has as little estimated work as whole columns allow, and lists every band's
+// particles in index order. Reads the cell copies' CellStart and ColumnCount.
 void TFastStep::PlanBands(const TSimulation& sim, int32_t count, int32_t bands)
 {
     const TParticle* particles = sim.Particles.data();
@@ -64,16 +131,23 @@
         }
         return;
     }
-    int64_t filled = 0;
+    int64_t work[GridCells];
+    WeighColumns(particles, count, CellStart, work);
+    const int64_t limit = LeastLimit(work, bands);
+    int64_t load = 0;    // the work in the current band
+    int32_t filled = 0;  // the particles in the columns so far
     int32_t band = 0;
     int32_t bandFill[MaxBands + 1] = {};
     for (int32_t column = 0; column < GridCells; ++column) {
+        const bool full = load + work[column] > limit;
+        const bool lastColumnsNeeded = GridCells - column == bands - 1 - band;
+        if (full || lastColumnsNeeded) {
+            bandFill[++band] = filled;
+            load = 0;
+        }
         BandOf[column] = band;
+        load += work[column];
         filled += ColumnCount[column];
-        const bool full = filled * bands >= int64_t(band + 1) * count;
-        const bool lastColumnsNeeded = GridCells - 1 - column == bands - 1 - band;
-        if (band < bands - 1 && (full || lastColumnsNeeded))
-            bandFill[++band] = static_cast<int32_t>(filled);
     }
     bandFill[bands] = count;
     for (int32_t column = 0; column < GridCells; ++column) {
